Seven pose edits (`AddPosX`, `AddPosY`, `AddPosZ`, `AddLocalPosX`, `AddLocalPosZ`, `AddLocalEulerZ` and `RotateVert`) each spell out the same read, change and write-back by hand. Nothing ties the space that is read to the space that is written. Five horizontal helpers likewise each drop or replace y in their own way. The overview comment also says that the method's name tells the space, but `RotateVert` does not say that it is world.

Please rewrite these parts so that each rule stands in one place and a world/local mix-up is hard to write. Signatures and results must stay exactly as they are.

The seven edits all have the same shape. Each reads a whole vector from the transform, changes one component and passes the vector to the matching setter. `AddPosX`, `AddPosY` and `AddPosZ` use `position()` with `SetPosition`. `AddLocalPosX` and `AddLocalPosZ` use `localPosition()` with `SetLocalPosition`, `AddLocalEulerZ` uses `localEulerAngles()` with `SetLocalEulerAngles`, and `RotateVert` uses `eulerAngles()` with `SetEulerAngles`. They differ in only three things: the part of the pose, the axis and the sign.

None of these functions is wrong today, so this is a rewrite of structure and not a bug fix. The weakness is that the important fact, namely that getter and setter belong to the same space, is restated seven times and checked nowhere. Every getter returns a `Vector3` and every setter takes one, so the compiler accepts any combination.

A small example shows what a slip costs. Take a child at local position (1, 0, 0) under an unscaled parent that sits at the origin with a yaw of 90 degrees. Its world position is (0, 0, -1), because a positive yaw turns right towards back. A local y edit by 2 that reads `position()` but writes `SetLocalPosition` would store (0, 2, -1) instead of (1, 2, 0). Under a parent with no rotation, offset or scale the same mistake gives the right answer, so it would be easy to miss.

The horizontal helpers have a milder form of the same problem. `PosXZVec2` and `ForwardXZ` both build a 2D vector from x and z, `PosXZVec3` rebuilds a 3D vector with 0 in the middle, and `LookAt` and `LookAtLocal` overwrite y in a local variable. The warning that world z lands in the y of the 2D vector stands only in `PosXZVec2`, although it applies equally to `ForwardXZ`.

For the edits, I want the getter and the setter to be one value. A small aggregate, `PoseVector`, holds a pointer to the const getter and a pointer to the setter, and there are four constants of it: world position, local position, world Euler angles and local Euler angles. An edit then names one constant, so its read and its write cannot come from different spaces. The pairing is written four times, side by side, where a mismatch is easy to spot.

The shared function is `AddToComponent`. It takes the transform, a `PoseVector`, a pointer to a `float` member of `nh::Vector3` and the amount. I prefer the member pointer to an integer index with `operator[]`, because an index outside 0..2 silently reads and writes z there, whereas `&nh::Vector3::y` can only name a real component. It also reads the way the old code did, by the name of the axis.

I considered building an offset vector and adding that, or calling `Translate` with its world-space flag. `Translate` would cover only positions and would leave the angle edits on their own. It may also do its arithmetic differently, and I would have to check that before I could promise unchanged results. A macro that generates the functions would be shorter, but it would hide their names from a search, and these functions are found by name.

`RotateVert` is the one edit that subtracts. It becomes an addition of `-angle` to the world Euler x. In floating point `x - a` and `x + (-a)` are the same operation, so the value given to `SetEulerAngles` is identical. With world Euler angles (30, 0, 0) and an angle of 10, both forms give x = 20. The reason for the sign deserves a comment: a positive pitch turns forward down, while a positive angle here is meant to turn it up.

The comment in `DirVert` refers to the subtraction in `RotateVert`. Once that function passes a negated angle there is no subtraction left to find, so the wording has to follow. The calculation in `DirVert` itself stays as it is.

For the horizontal plane two tiny functions are enough. `ToXZ` turns a `Vector3` into the 2D vector of x and z, and it carries the warning about z landing in y. `WithHeight` returns the vector with y replaced by a given height. `PosXZVec3` and `LookAtLocal` pass 0, and `LookAt` passes the transform's own height. I keep them apart because their return types differ, and going through 2D to rebuild a 3D point would bring back the very swap that the comment warns about.

The results can be checked by hand. With the transform at height 1 and a target at (4, 3, 0), `LookAt` aims at (4, 1, 0) before and after. A transform at (3, 9, 4) gives (3, 4) from `PosXZVec2` and (3, 0, 4) from `PosXZVec3` in both versions. `AddPosX` by 2 on a world position of (1, 2, 3) writes (3, 2, 3) either way. `ForwardXZ` stays unnormalised, so a pitch of 60 degrees still gives length 0.5.

The order of work also stays the same: each edit still performs one read and one write, and an amount of 0 still writes. I do not skip that write, because a setter may have effects that other systems follow, such as the pose version. In `LookAt` both positions are still read before the transform turns. In `LookAtLocal` the flattened point is still converted back to world space before the call.

The overview comment needs correcting too. It says that an edit's space follows from the method's name, but `RotateVert` works on world angles without saying so. After the rewrite each edit names its part of the pose in its body, so the comment can say that. The helpers belong in an anonymous namespace above the functions that use them, because no other file needs them and the public declarations do not change.

The existing tests already call `AddLocalEulerZ`, `RotateVert`, `LookAtLocal` and `PosXZVec3`, and they should hold unchanged. What is most worth pinning down in addition is the space of each edit, using a child under a parent that is both moved and yawed by 90 degrees. There, `AddPosX` must change only the world x, within rounding, and `AddLocalPosX` only the local x. With an untransformed parent the two would agree, and such a test would prove little.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and measures transform poses through free-standing helpers that keep no state. The
- * edits read a whole position or angle set, change one part and write it all back, in world or
- * local space as the method's name tells. The horizontal measures drop y, and the tag search walks
- * the hierarchy below a transform recursively.
+ * single-axis edits share one read, add and write-back, and each names in its body the part of the
+ * pose, world or local, and the axis that it changes. The horizontal helpers share one rule for
+ * dropping y and one for replacing it, and the tag search walks the hierarchy below a transform
+ * recursively.
  */
 #include "core/util/TransformExtentions.h"
 
@@ -10,6 +11,39 @@
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
+
+namespace {
+// One vector of a transform's pose: its getter together with the setter of the same space. An edit
+// picks the pair as a whole, so it cannot read world values and write them back as local ones.
+struct PoseVector {
+    nh::Vector3 (nh::Transform::*read)() const;
+    void (nh::Transform::*write)(nh::Vector3);
+};
+
+constexpr PoseVector WorldPosition{&nh::Transform::position, &nh::Transform::SetPosition};
+constexpr PoseVector LocalPosition{&nh::Transform::localPosition, &nh::Transform::SetLocalPosition};
+// Euler angles in degrees.
+constexpr PoseVector WorldEuler{&nh::Transform::eulerAngles, &nh::Transform::SetEulerAngles};
+constexpr PoseVector LocalEuler{&nh::Transform::localEulerAngles, &nh::Transform::SetLocalEulerAngles};
+
+// Adds to one component of the chosen vector and hands the other two back as they were read.
+void AddToComponent(nh::Transform& transform, const PoseVector& part, float nh::Vector3::*axis, float amount) {
+    nh::Vector3 v = (transform.*part.read)();
+    v.*axis += amount;
+    (transform.*part.write)(v);
+}
+
+// The horizontal part as a 2D vector. World z lands in its y; code that goes back to 3D must undo
+// this.
+nh::Vector2 ToXZ(nh::Vector3 v) {
+    return {v.x, v.z};
+}
+
+// The same point with its y replaced; height 0 flattens it onto the horizontal plane.
+nh::Vector3 WithHeight(nh::Vector3 v, float height) {
+    return {v.x, height, v.z};
+}
+} // namespace
 
 float TransformExtentions::DistCheap(const nh::Transform& a, const nh::Transform& b) {
     // Height counts here, unlike in DistanceXZ.
@@ -40,62 +74,45 @@
 
 void TransformExtentions::AddPosX(nh::Transform& transform, float amount) {
     // Moves along the world axis, whichever way the transform or its parent is turned.
-    nh::Vector3 p = transform.position();
-    p.x += amount;
-    transform.SetPosition(p);
+    AddToComponent(transform, WorldPosition, &nh::Vector3::x, amount);
 }
 void TransformExtentions::AddPosY(nh::Transform& transform, float amount) {
-    nh::Vector3 p = transform.position();
-    p.y += amount;
-    transform.SetPosition(p);
+    AddToComponent(transform, WorldPosition, &nh::Vector3::y, amount);
 }
 void TransformExtentions::AddPosZ(nh::Transform& transform, float amount) {
-    nh::Vector3 p = transform.position();
-    p.z += amount;
-    transform.SetPosition(p);
+    AddToComponent(transform, WorldPosition, &nh::Vector3::z, amount);
 }
 void TransformExtentions::AddLocalPosX(nh::Transform& transform, float amount) {
     // Moves along the parent's x axis, since a local position is expressed in the parent's space.
-    nh::Vector3 p = transform.localPosition();
-    p.x += amount;
-    transform.SetLocalPosition(p);
+    AddToComponent(transform, LocalPosition, &nh::Vector3::x, amount);
 }
 void TransformExtentions::AddLocalPosZ(nh::Transform& transform, float amount) {
-    nh::Vector3 p = transform.localPosition();
-    p.z += amount;
-    transform.SetLocalPosition(p);
+    AddToComponent(transform, LocalPosition, &nh::Vector3::z, amount);
 }
 void TransformExtentions::AddLocalEulerZ(nh::Transform& transform, float amount) {
-    nh::Vector3 e = transform.localEulerAngles();
-    e.z += amount;
-    transform.SetLocalEulerAngles(e);
+    AddToComponent(transform, LocalEuler, &nh::Vector3::z, amount);
 }
 
 void TransformExtentions::LookAt(nh::Transform& transform, const nh::Transform& target, bool) {
-    nh::Vector3 point = target.position();
     // Levels the aim: from height 1, a target at (4, 3, 0) is looked at as (4, 1, 0), so a height
     // difference adds no tilt.
-    point.y = transform.position().y;
-    transform.LookAt(point);
+    transform.LookAt(WithHeight(target.position(), transform.position().y));
 }
 
 void TransformExtentions::LookAtLocal(nh::Transform& transform, const nh::Transform& target) {
     // Works in the transform's own space, so on a tilted object the dropped height is the one
     // along its own up axis, not the world's.
-    nh::Vector3 local = transform.InverseTransformPoint(target.position());
-    local.y = 0.0f;
+    const nh::Vector3 local = WithHeight(transform.InverseTransformPoint(target.position()), 0.0f);
     // LookAt takes a world point, so the flattened one is converted back first.
     transform.LookAt(transform.TransformPoint(local));
 }
 
 nh::Vector2 TransformExtentions::PosXZVec2(const nh::Transform& transform) {
-    const nh::Vector3 p = transform.position();
-    // World z lands in the y of the 2D vector; code that goes back to 3D must undo this.
-    return {p.x, p.z};
+    return ToXZ(transform.position());
 }
 nh::Vector3 TransformExtentions::PosXZVec3(const nh::Transform& transform) {
-    const nh::Vector3 p = transform.position();
-    return {p.x, 0.0f, p.z};
+    // Stays in 3D, so z keeps its place here.
+    return WithHeight(transform.position(), 0.0f);
 }
 nh::Tween TransformExtentions::DORotateY(nh::Transform& transform, nh::Vector3 angles, float duration) {
     // Only angles.y is used; x and z are set to 0, so any tilt is gone when the tween ends.
@@ -103,10 +120,9 @@
 }
 
 nh::Vector2 TransformExtentions::ForwardXZ(const nh::Transform& transform) {
-    const nh::Vector3 f = transform.forward();
     // The length shrinks as forward tilts: pitched by 60 degrees it is 0.5, so normalise it where
     // a pure direction is needed.
-    return {f.x, f.z};
+    return ToXZ(transform.forward());
 }
 float TransformExtentions::DistanceXZ(const nh::Transform& a, const nh::Transform& b) {
     // Points (0, 0, 0) and (3, 9, 4) are 5 apart here, as the 9 of height is ignored.
@@ -118,14 +134,14 @@
 }
 nh::Vector3 TransformExtentions::DirVert(const nh::Transform& transform, float angle) {
     // The negated right axis makes a positive angle turn the opposite way from one about right,
-    // matching the subtraction in RotateVert.
+    // matching the negated angle in RotateVert.
     return nh::Quaternion::AngleAxis(angle, -transform.right()) * transform.forward();
 }
 
 void TransformExtentions::RotateVert(nh::Transform& transform, float angle) {
-    nh::Vector3 e = transform.eulerAngles();
-    e.x -= angle;
-    transform.SetEulerAngles(e);
+    // Works on the world angles. Negated because a positive pitch turns forward down, while a
+    // positive angle here is meant to turn it up.
+    AddToComponent(transform, WorldEuler, &nh::Vector3::x, -angle);
 }
 
 void TransformExtentions::SetPosRotLocal(nh::Transform& transform, nh::Vector3 localPosition,
